The event log of the NetStreamBase tests records metadata and video size changes by type name alone. An expectation therefore cannot tell whether a listener got the metadata that arrived, or which size it could read when it was told of a change. Two size changes look identical in the log. Please make the log show the video codec that the metadata names and the size in force at a size change. Then use this to cover metadata with a numeric codec or no codec, and size changes in width, in height, in both, or not at all.

The listener in `Rig` turns each event into a line of text. It takes the type name without its ten-character prefix and, when the type is `NetStreamEvent::STATUS`, appends the `code` from the event's info. Other types get nothing appended. That is enough for an event such as `VideoAdded`, whose name says it all, but it is too little for the two types that report something with a value.

The size check in the presence test shows the problem. It sets 320 by 240 twice and then 320 by 180, and expects `VideoSizeChanged` two times. The log proves that two events came, but not which sizes they stood for. If the stream told its listeners before it stored the new size, a listener that reads the size in its handler would get the old one, and the log would look the same. The later check of `videoHeight()` against 180 runs after all the calls, so it cannot catch that either.

Metadata has the same weakness. The avc1 test expects `MetaData`, which would also be logged if the event carried an empty info. A caller uses that event to read the metadata, so the content matters as much as the arrival. In the part of the test about the numeric codec 7, the log is simply emptied before the play status is sent. Nothing there checks that the metadata was told at all, or that no `VideoDisabled` came along with it.

I want to solve this in the listener, because it already does the same thing for statuses. For metadata I append the `videocodecid` member converted with `toString()`. I prefer that to `getString()`, which the status branch uses, because the codec may be a number and the conversion rules of `toString()` are spelled out: text stays as it is, a whole number prints without a fraction, and an absent member prints as `undefined`. So the text codec gives `MetaData avc1`, the number gives `MetaData 7`, and metadata with no codec gives `MetaData undefined`.

For the size, `NetStreamEvent` describes its info as a status or as metadata, so a size is probably not in it. I therefore ask the stream for `videoWidth()` and `videoHeight()` while the listener is running. This is also what real listeners have to do, so the log records exactly what they would see. Reading through `s` is safe there, since the listener is added after the stream is built and a size change comes from a call on that stream.

The alternative is to leave the log alone and add a special listener to the tests that care about the size or the metadata. That would duplicate the registration and give those tests a second log to keep in step with the first. Appending the value keeps one log and one order. Its cost is that the existing expectations for these two types have to name the value, which makes them stricter and drops none of them.

With the present listener, the calls with 320 by 240, 320 by 240 and 320 by 180 log `VideoSizeChanged` and `VideoSizeChanged`. With the new one they log `VideoSizeChanged 320x240` and `VideoSizeChanged 320x180`. If the stream announced the change too early, the second entry would read `320x240` and the test would fail.

The presence test changes the height alone, so a width that changes while the height stays is untested there. I add a table that starts at 640 by 360, repeats it, changes the height to 480, then the width to 320, then both to 1280 by 720, and finally returns to 640 by 360. The repeat expects no event and each other row expects exactly one, carrying the full new size. The rows share one rig on purpose, because each row is a change relative to the row before it. Both getters are checked after each row as well, so a size that is told correctly but not kept would also show.

For metadata, I replace the silent emptying of the log after codec 7 with an expectation of `VideoAdded`, `AudioAdded` and `MetaData 7`. Then I send metadata that holds only a width and expect `MetaData undefined`, with the video still received. Metadata without a codec must not be taken for H.264, and this case pins that down on the same rig. The log is empty again when the play status follows, so that check keeps its meaning.

The comment above `Rig` says that only a status carries something beyond its name, so it has to describe the new entries too. Status entries keep their form, and so do the events logged by name alone. The one part I infer rather than read is that the stream stores both sides before it announces a change. An event with this name is of little use to a listener otherwise, and that is precisely why the order deserves a check.

@@ -43,7 +43,9 @@
 };
 
 // A stream over a fake runtime stream, streamed or progressive, with its events as type names
-// without the "NetStream." prefix (and the code of each status).
+// without the "NetStream." prefix. Three types are followed by what a listener learns with them:
+// the code of a status, the video codec that metadata names, and the size of the video when it has
+// changed.
 struct Rig {
     platform::rtmp::Connection connection;
     // Not owned: the stream holds the fake through its unique_ptr. Tests still read the calls
@@ -78,6 +80,16 @@
                                                   std::string name = ev.type().substr(10);
                                                   if (ev.type() == NetStreamEvent::STATUS)
                                                       name += " " + ev.info().getString("code");
+                                                  // Metadata that names no video codec becomes
+                                                  // "MetaData undefined".
+                                                  if (ev.type() == NetStreamEvent::METADATA)
+                                                      name += " " + ev.info().get("videocodecid").toString();
+                                                  // The stream is asked for the size while the
+                                                  // listener runs, so a change told too early would
+                                                  // show the old one: "VideoSizeChanged 320x240".
+                                                  if (ev.type() == NetStreamEvent::VIDEOSIZE_CHANGED)
+                                                      name += " " + std::to_string(s->videoWidth()) + "x" +
+                                                              std::to_string(s->videoHeight());
                                                   events.push_back(name);
                                               }));
         }
@@ -298,7 +310,7 @@
         EXPECT_TRUE(r.s->receivingAudio());
         // MetaData is told before the video is cut. VideoPlaybackUnsupported does not appear here,
         // unlike when the source name gives H.264 away.
-        EXPECT_EQ(r.takeEvents(), h264 ? Calls{"MetaData"} : (Calls{"MetaData", "VideoDisabled"}));
+        EXPECT_EQ(r.takeEvents(), h264 ? Calls{"MetaData avc1"} : (Calls{"MetaData avc1", "VideoDisabled"}));
     }
     // A numeric codec id (7, the FLV form) is not the text "avc1".
     Rig r(false, false);
@@ -306,8 +318,12 @@
     r.s->doPlay(true, true, true, true, -2, -1, "ns_12");
     r.fake->handlers.metaData(Value::object({{"videocodecid", Value(7)}}));
     EXPECT_TRUE(r.s->receivingVideo());
+    EXPECT_EQ(r.takeEvents(), (Calls{"VideoAdded", "AudioAdded", "MetaData 7"}));
+    // Metadata that names no codec at all is told too, and cuts nothing either.
+    r.fake->handlers.metaData(Value::object({{"width", Value(320)}}));
+    EXPECT_TRUE(r.s->receivingVideo());
+    EXPECT_EQ(r.takeEvents(), Calls{"MetaData undefined"});
     // Play statuses pass on as statuses.
-    r.takeEvents();
     r.fake->handlers.playStatus(Value::object({{"code", Value("NetStream.Play.Complete")}}));
     EXPECT_EQ(r.takeEvents(), Calls{"Status NetStream.Play.Complete"});
 }
@@ -326,8 +342,8 @@
     r.s->setVideoSize(320, 240);
     r.s->setVideoSize(320, 240);
     r.s->setVideoSize(320, 180);
-    EXPECT_EQ(r.takeEvents(), (Calls{"VideoAdded", "AudioAdded", "AudioDisabled", "VideoSizeChanged",
-                                     "VideoSizeChanged"}));
+    EXPECT_EQ(r.takeEvents(), (Calls{"VideoAdded", "AudioAdded", "AudioDisabled", "VideoSizeChanged 320x240",
+                                     "VideoSizeChanged 320x180"}));
     EXPECT_EQ(r.takeCalls(), (Calls{"audio on", "audio off", "audio off"}));
     EXPECT_EQ(r.s->videoHeight(), 180u);
     struct Row {
@@ -337,6 +353,31 @@
     for (const auto& row : {Row{1.5, 1}, Row{-0.5, 0}, Row{0.25, 0.25}}) {
         r.s->setVolume(row.volume);
         EXPECT_EQ(r.s->volume(), row.stored);
+    }
+}
+
+TEST(NetStreamBase, aChangeOfSizeIsToldOnceWithTheNewSizeInPlace) {
+    struct Row {
+        const char* name;
+        unsigned width, height;
+        Calls events;
+    };
+    const Row rows[] = {
+        {"the first size", 640, 360, {"VideoSizeChanged 640x360"}},
+        {"the same size again", 640, 360, {}},
+        {"another height", 640, 480, {"VideoSizeChanged 640x480"}},
+        {"another width", 320, 480, {"VideoSizeChanged 320x480"}},
+        {"both at once", 1280, 720, {"VideoSizeChanged 1280x720"}},
+        {"back to the first size", 640, 360, {"VideoSizeChanged 640x360"}},
+    };
+    // One rig for all the rows, because each is a change from the size of the row before it.
+    Rig r;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        r.s->setVideoSize(row.width, row.height);
+        EXPECT_EQ(r.takeEvents(), row.events);
+        EXPECT_EQ(r.s->videoWidth(), row.width);
+        EXPECT_EQ(r.s->videoHeight(), row.height);
     }
 }
 
